The message-box helper in the lost-focus re-entry test can give only one answer, fixed at construction, to every box that opens. A test therefore cannot refuse a question the first time and accept it the second. The existing case also covers only a check that keeps the focus; it never covers one that lets the focus go after its box closes.

Please let a test script different answers for successive boxes. Cover a yes/no check that holds the focus on No and releases it on Yes, with the next field gaining the focus exactly once.

`BoxAnswerer` takes a single `QMessageBox::StandardButton`, stores it in `answer_`, and clicks that button on whatever message box its timer finds open. Its comment says that it answers the next box, but nothing stops it after the first one, so it answers each box that opens, always in the same way. That is enough for an OK box. It is not enough for a check whose outcome depends on what the pilot says, because one helper cannot say No and later Yes.

The missing scenario matters for what this test is about. The existing case ends with `heightFocus` at 0 and `form.ActiveControl()` at `form.Name`, so it proves that a box coming and going gives the height no focus when the check holds on to it. It would not notice a fault in the opposite outcome, where the check lets go. In that outcome the height should get its got-focus handler once, and neither zero times nor twice because the box disturbed Qt's focus.

I make the helper take a `QList` of buttons. Each box gets the first answer in the list, and that answer is then dropped unless it is the last one. Creating a second `BoxAnswerer` halfway through the test would also work, but two timers would then poll for the same box, unless the first helper were scoped away, and the recorded texts would be split between two objects. One list keeps the script and the record together.

What happens when the answers run out needs a decision. If the helper stopped answering, an unexpected extra box would stay open and the test would hang inside the modal loop. So the last answer stays and is used again, and the surplus box appears as an extra entry in `texts`, where the comparison fails with a readable difference. This also keeps the present behaviour for a single answer: with only `QMessageBox::Ok` in the list, every box gets OK, as it does today. The list must hold at least one answer, and the comment on the class says so.

The new case types into the name and then clicks into the height twice, with the script No, Yes. With the present helper built with `QMessageBox::No`, both clicks would be answered No, the check would call `form.SetFocus(form.Name)` both times, and the height would never get the focus. With the list, the first box takes No and leaves only Yes, so `answers` is `{kNo}`, `heightFocus` is 0 and the name is still active. The second box takes Yes, so `answers` becomes `{kNo, kYes}`, the check leaves the focus alone, `heightFocus` becomes 1 and the height is active.

Between the two clicks there is a timing risk. After a box closes, the window system may take a moment to make the form's window active again, and a click into an inactive window probably does not move Qt's focus at once. I therefore wait with `QTest::qWaitForWindowActive(window)` before the second click, the same call the fixture uses during its set-up. Without that wait the second question might open late on some desktops, and the test would be unreliable.

The helper also records what the watched field showed while each box was open. In the new case the check changes nothing before asking, so both entries should equal the text the field held after typing. I read that text from the widget instead of writing a literal, because the demo form might start with a name already in the field. For the box's title I pass `kProgramTitle`, which the platform header already declares.

The number of questions is pinned through `answers` and `texts`, each of which must hold exactly two entries at the end, so a check that ran again because of the box would show up in both. The existing case only has to pass its OK as a one-element list, and its expectations stay as they are. The mapping of the Yes and No buttons to `MsgBoxAnswer` belongs to the platform, and the new expectations now exercise it through a real box as well.

@@ -13,11 +13,13 @@
 namespace aloftra::test {
 namespace {
 
-// Answers the next message box that opens, noting its text and what a widget showed then.
+// Answers the message boxes that open, noting each one's text and what a widget showed then.
+// The answers (at least one) are given in turn; the last one also answers any further box, so
+// a box too many shows up in the texts instead of hanging the test.
 class BoxAnswerer {
  public:
-  BoxAnswerer(QWidget* watched, QMessageBox::StandardButton answer)
-      : watched_(watched), answer_(answer) {
+  BoxAnswerer(QWidget* watched, const QList<QMessageBox::StandardButton>& answers)
+      : watched_(watched), answers_(answers) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerIfOpen(); });
     timer_.start();
@@ -31,10 +33,12 @@
     if (box == nullptr) return;
     texts.push_back(box->text());
     watchedTexts.push_back(qobject_cast<QLineEdit*>(watched_)->text());
-    box->button(answer_)->click();
+    const QMessageBox::StandardButton answer = answers_.first();
+    if (answers_.size() > 1) answers_.removeFirst();
+    box->button(answer)->click();
   }
   QWidget* watched_;
-  QMessageBox::StandardButton answer_;
+  QList<QMessageBox::StandardButton> answers_;
   QTimer timer_;
 };
 
@@ -57,7 +61,7 @@
   QLineEdit* name = Widget<QLineEdit>("Name");
   ClickInto(name);
   QTest::keyClicks(name, "bad");
-  BoxAnswerer answerer(name, QMessageBox::Ok);
+  BoxAnswerer answerer(name, {QMessageBox::Ok});
   ClickInto(Widget<QLineEdit>("Height"));
 
   EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Invalid name")});
@@ -70,5 +74,41 @@
   EXPECT_EQ(form.ActiveControl(), &form.Name);
 }
 
+TEST_F(BindingTest, AYesNoQuestionInALostFocusCheckHoldsTheFocusOrLetsItGo) {
+  qt::QtPlatform platform;
+  qt::BindProgram(binding, platform, {&form}, nullptr);
+  std::vector<MsgBoxAnswer> answers;
+  int heightFocus = 0;
+  form.Name.onLostFocus = [&] {
+    const MsgBoxAnswer answer = platform.MsgBox("Keep it?", MsgBoxButtons::kYesNo,
+                                                MsgBoxIcon::kQuestion, kProgramTitle);
+    answers.push_back(answer);
+    if (answer == MsgBoxAnswer::kNo) form.SetFocus(form.Name);
+  };
+  form.Height.onGotFocus = [&] { ++heightFocus; };
+
+  QLineEdit* name = Widget<QLineEdit>("Name");
+  ClickInto(name);
+  QTest::keyClicks(name, "new");
+  const QString typed = name->text();
+  BoxAnswerer answerer(name, {QMessageBox::No, QMessageBox::Yes});
+
+  ClickInto(Widget<QLineEdit>("Height"));
+  EXPECT_EQ(answers, (std::vector<MsgBoxAnswer>{MsgBoxAnswer::kNo}));
+  EXPECT_EQ(heightFocus, 0);
+  EXPECT_EQ(form.ActiveControl(), &form.Name);
+
+  // The window must be active again before a click can move the focus.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ClickInto(Widget<QLineEdit>("Height"));
+  EXPECT_EQ(answers, (std::vector<MsgBoxAnswer>{MsgBoxAnswer::kNo, MsgBoxAnswer::kYes}));
+  EXPECT_EQ(heightFocus, 1);
+  EXPECT_EQ(form.ActiveControl(), &form.Height);
+
+  const QString question = QStringLiteral("Keep it?");
+  EXPECT_EQ(answerer.texts, QStringList({question, question}));
+  EXPECT_EQ(answerer.watchedTexts, QStringList({typed, typed}));
+}
+
 }  // namespace
 }  // namespace aloftra::test
